Identifying the unit and reading its battery and temperature each carry their own copy of the same steps: drop stale input, send a one-letter command, and collect the answer up to the prompt as text. A correction to one copy can easily miss the other. Keep that sequence in one place for these two commands, with the bytes sent, time limits, buffer sizes and results unchanged.

bIdentify and bReadBatteryTemp open in the same way. Each declares a buffer, calls iRxFlush, sends one character with bTxChar, receives up to '>' with bRxUntilChar, and turns the stored bytes into a QString through bufferText. They differ only in the command ('H' or 'A'), the capacity constant, the time limit (IdentifyWaitMs or ReplyWaitMs) and what they do with the text afterwards. In both, the capacity constant is written twice, once for the array and once for the receive limit, and nothing ties the two together. If someone changes only one of them, the receive could be allowed more bytes than the array holds.

I want a small helper in the anonymous namespace, next to bufferText, that performs the whole sequence and hands back the text. The capacity becomes a template parameter, so that the array and the limit passed to bRxUntilChar come from a single value while each command keeps its own size. One common size would avoid the template, but it would change how long an answer at least one of the commands accepts, and a refactor should not do that. The text comes back through a QString reference with a bool result, which matches how bIdentify and bReadBatteryTemp already report to their callers.

The TExchange object has to stay in the two public functions. It is built with __func__, and the port reports that name as FailedExchange when the device fails; RedoAfterFailureText then takes the name to tell the operator what to do again. If the helper opened the only exchange, the helper's name would be recorded instead of bReadBatteryTemp. The helper therefore opens no exchange and says so in its comment. The order of flush, send and receive also stays the same, because a flush after the send could discard the start of the answer.

Take an identify answer of "ECM V1.23 #12345678>". Today reply holds that whole text, hash is 10 and model is 0. With the helper, reply is built from the same rx.Stored bytes, so both positions are the same. Now take a battery answer that stops at "Bat.: 12.4" without a '>'. Today bRxUntilChar fails and bReadBatteryTemp returns false before battery is assigned. With the helper, the false result is passed on at the same point, so battery and temperature still keep what the caller put in them. A NUL inside an answer also remains an ordinary character, since the length still comes from rx.Stored and not from a terminating zero.

No caller has to change, because both signatures stay as they are. Tests should pin down, for each of the two commands, that stale input is dropped before the command goes out, that a complete answer gives the same fields, and that a missing prompt gives false. A device failure during the battery reading should still leave bReadBatteryTemp as the failed exchange, since that is the detail a later change to the helper could most easily break.

@@ -42,6 +42,24 @@
     return FromLatin1(QByteArray(buffer, qsizetype(stored)));
 }
 
+// Drops what is waiting, sends a one-letter command and takes the unit's
+// answer, up to and including its prompt, as text. reply is set only when the
+// prompt came in time. The caller marks the exchange, so a device failure is
+// recorded under the caller's name.
+template <unsigned Capacity>
+bool askUnit(TSerialPort& port, char command, unsigned timeoutMs, QString& reply)
+{
+    std::array<char, Capacity> buffer{};
+    port.iRxFlush();
+    if (!port.bTxChar(command))
+        return false;
+    TRxResult rx;
+    if (!port.bRxUntilChar('>', buffer.data(), Capacity, timeoutMs, &rx))
+        return false;
+    reply = bufferText(buffer.data(), rx.Stored);
+    return true;
+}
+
 // Removes blanks and control characters (0x20 and below) from both ends.
 QString trimmed(const QString& text)
 {
@@ -166,14 +184,9 @@
 bool bIdentify(TSerialPort& port, QString& serialNumber, QString& firmwareVersion)
 {
     TSerialPort::TExchange exchange(port, __func__);
-    std::array<char, IdentifyCapacity> buffer{};
-    port.iRxFlush();
-    if (!port.bTxChar('H'))
-        return false;
-    TRxResult rx;
-    if (!port.bRxUntilChar('>', buffer.data(), IdentifyCapacity, IdentifyWaitMs, &rx))
-        return false;
-    const QString reply = bufferText(buffer.data(), rx.Stored);
+    QString reply;
+    if (!askUnit<IdentifyCapacity>(port, 'H', IdentifyWaitMs, reply))
+        return false;
     const qsizetype hash = reply.indexOf(QLatin1Char('#'));
     const qsizetype model = reply.indexOf(QLatin1String("ECM V"));
     if (hash < 0 || model < 0)
@@ -186,14 +199,10 @@
 bool bReadBatteryTemp(TSerialPort& port, QString& battery, QString& temperature)
 {
     TSerialPort::TExchange exchange(port, __func__);
-    std::array<char, BatteryCapacity> buffer{};
-    port.iRxFlush();
-    if (!port.bTxChar('A'))
-        return false;
-    TRxResult rx;
-    if (!port.bRxUntilChar('>', buffer.data(), BatteryCapacity, ReplyWaitMs, &rx))
-        return false;
-    QString rest = afterField(trimmed(bufferText(buffer.data(), rx.Stored)));
+    QString reply;
+    if (!askUnit<BatteryCapacity>(port, 'A', ReplyWaitMs, reply))
+        return false;
+    QString rest = afterField(trimmed(reply));
     battery = upToBlank(rest);
     rest = afterField(rest);
     temperature = upToBlank(rest);
